When the endpoint goes away, the companion only cancels an update in progress. A disk health query keeps its tool running, and the requests queued behind it are still read one after another, although the service protocol asks for long tool runs to end within a short grace. On that notice, the companion should end its own tool runs and answer requests still waiting in its queues with no data. A disk health query or energy ranking that comes back empty during the stop should also be answered with no data, so that clients don't take it for a real result.

Today invalidate() does one thing: it calls updater->cancel(). That ends a transfer, but nothing tells the reading side of the service to stop. The protocol describes this call as the moment when work that could outlast a short grace, transfers and long tool runs alike, should end and be answered as it fails. So the updater honours that contract, and the disk health query, which runs a system tool through toolRunner_, does not.

Two things are missing. The first is that a tool run already in progress carries on to its own end. The second is that waiting work still starts. enqueue already checks releasing_ before it runs a job and answers std::nullopt when the flag is set, but invalidate() leaves the flag alone. As a result, a backlog of rankings or disks is still worked through while the process is trying to leave.

Both mechanisms exist, so I use them in invalidate(): set releasing_, cancel the updater, then call toolRunner_->stop(), which is declared to end runs in progress and to make later ones fail to launch. The order matters for the flag. If the tool stopped first, the storage queue could finish the interrupted job and begin the next one before the flag was set. That next job would fail quickly, but it would still be a pointless read with a misleading answer. I considered dropping the queues inside invalidate() instead, but that would wait for each running item on the caller's thread and leave null queue pointers behind while the object is still alive.

Stopping the tool creates a new problem with the answer. readStorageHealth turns any failure into an absent reading, and the handler then sends a StorageHealthSnapshot without one. To a client, that document means the disk had nothing usable to report, which is false when we ended the run ourselves. The energy ranking has the same weakness: if its tool run is cut short, ranked is empty, and that looks like a machine with no processes to rank. I therefore send these answers through a small helper that replies std::nullopt when the tool's figures are missing and releasing_ is set.

I keep the condition narrow on purpose. A disk reading or an energy ranking that did complete just as the stop arrived is still sent, because discarding good data helps nobody. The memory, storage and gpu rankings are sent whatever they hold, because an empty result there doesn't come from an ended tool run. While releasing_ is false, the helper is just replyWith, so an absent disk reading in normal operation still reaches the client as a document with the two user ids.

Take a request for disk0 whose tool is running and a second one for disk1 waiting behind it. With the present code, invalidate() affects neither: disk0's tool runs until it finishes or reaches its time limit, then disk1's tool is started. With the change, disk0's run ends, its reading is absent, and the reply is std::nullopt; disk1 is answered std::nullopt without a tool run. For an energy request that comes back with ranked empty after the stop, the present code sends a document with an empty list and the new code sends std::nullopt. If ranked holds 12 processes, both send the document.

There is a limit to what this reaches. processReader and the CPU reader probably hold their own tool runners, so a run they have already started may finish at its own pace unless the platform shares one runner; their waiting requests are skipped either way. I also leave the CPU details answer alone, since its performance state figures can still be valid when the process list isn't. If the updater shares the runner, it may be stopped twice, so it still has to be checked that stop() tolerates that.

A test should block a fake tool runner on disk0, queue disk1, call invalidate(), and have the fake's stop() release the run with a non-zero status. Both replies should then be std::nullopt, and the fake should have seen exactly one disk run. A second test should let the disk0 run succeed despite the stop and expect its document. A third should make the tool fail without any stop and expect a document with no reading, so that the ordinary failure answer stays pinned.

@@ -8,6 +8,32 @@
 #include "readers/storage_health_reader.h"
 
 namespace brivane {
+
+namespace {
+
+// Whether a ranking lacks what only a system tool can tell; the other kinds run none.
+bool lacksToolFigures(const ProcessDetailsSnapshot& snapshot, ProcessDetailsKind kind) {
+    return kind == ProcessDetailsKind::energy && snapshot.ranked.empty();
+}
+
+bool lacksToolFigures(const StorageHealthSnapshot& snapshot) {
+    return !snapshot.reading.has_value();
+}
+
+// Answers a read that a stop of the service may have cut short. A tool ended early leaves its
+// figures out, which a client would take for a machine with nothing to report: once the
+// service is stopping, such a document is answered with no data instead.
+template <typename Document>
+void replyUnlessCutShort(const ipc::ServiceReply& reply, const Document& document,
+                         bool lacksFigures, const std::atomic<bool>& stopping) {
+    if (lacksFigures && stopping.load()) {
+        reply(std::nullopt);
+        return;
+    }
+    replyWith(reply, document);
+}
+
+} // namespace
 
 SensorCompanion::Dependencies SensorCompanion::Dependencies::platformDefaults() {
     Dependencies dependencies;
@@ -105,7 +131,8 @@
     }
     auto& target = *parsed == ProcessDetailsKind::energy ? energyQueue : processQueue;
     enqueue(*target, std::move(reply), std::move(kind), [this, kind = *parsed](const Reply& reply) {
-        replyWith(reply, processReader->read(kind));
+        const ProcessDetailsSnapshot snapshot = processReader->read(kind);
+        replyUnlessCutShort(reply, snapshot, lacksToolFigures(snapshot, kind), releasing_);
     });
 }
 
@@ -119,7 +146,7 @@
         snapshot.reading = readStorageHealth(*toolRunner_, disk);
         snapshot.helperUID = processTable_->realUserID();
         snapshot.helperEffectiveUID = processTable_->effectiveUserID();
-        replyWith(reply, snapshot);
+        replyUnlessCutShort(reply, snapshot, lacksToolFigures(snapshot), releasing_);
     });
 }
 
@@ -135,7 +162,13 @@
 }
 
 void SensorCompanion::invalidate() {
+    // First, so that no queue starts its next reading when the tool run before it ends below;
+    // what still waits is answered with no data.
+    releasing_ = true;
     updater->cancel();
+    // The service's own tool runs (disk health, accessories) end at once. The readers may hold
+    // runners of their own: a run they have started finishes within its time limit.
+    toolRunner_->stop();
 }
 
 } // namespace brivane
